The expected texts for the worksheet display tests are worked out with the same rules written out more than once. Dropping the zeros that end a number's decimals is spelled out separately for the plain and the scientific form, and filling a column with "#" is spelled out for numbers and again in the date test. If one copy is corrected and its twin is forgotten, the tests hold numbers and dates to different rules. Please have each of these two rules stated in one place, with every expected text and every check staying as it is.

LongestFitting works out what a cell should show: first the fixed form with 13 decimals down to 0, then a scientific form with 10 decimals down to 0, then a run of "#". Both loops clean up the result of QString::number with the same steps: if the text contains a point, they chop the trailing zeros, and then the point if it is now last. The only difference between the two blocks is the variable, t in one and mantissa in the other.

The run of "#" is duplicated as well. LongestFitting ends by starting from one "#" and growing it while one more still fits. The date test repeats that loop for its own column, and differs only in calling fits with the column number 1 as a second argument. These are expected values, so a divergence between the copies is worse than untidy: a number and a date in equally wide columns could then be held to different rules, and a failing test would not make clear which rule is the intended one.

I therefore give each rule a small function next to LongestFitting. WithoutTrailingZeros takes a number's text and returns it trimmed, and HashesThatFit takes the same kind of predicate that LongestFitting already receives. Taking the predicate rather than a column keeps HashesThatFit free of the view, so LongestFitting can pass its own fits straight through. The date test wraps its two-argument fits in a lambda for column 1 and uses that lambda both for the date and for the hashes.

One alternative is to have the date test call LongestFitting itself, but that would be wrong. A date shows whole or as "#", whereas LongestFitting would first try shorter decimals and a scientific form. Another is to merge the two number loops into one, but they differ in their starting precision and in the exponent they append, so a merged loop would need flags and would read worse. Asking the delegate under test for the hashes is out of the question, because the expected text has to be computed independently of what it checks.

The guard on the point must survive the move. Take 987654 in the fixed loop. With 13 decimals the text is "987654.0000000000000", which trims to "987654" under the present lines and under the new ones. In the scientific loop the exponent is 5, so 10 decimals give the mantissa "9.8765400000", which trims to "9.87654" and makes "9.87654E+05" either way. With 0 decimals the mantissa rounds to "10", which has no point and must stay "10"; chopping its zero would turn the candidate into "1E+05", a different number. WithoutTrailingZeros returns such a text untouched before any chopping.

The hashes have an edge case too. If the column takes three "#" but not four, both versions return "###". If it does not take even one, both still return "#", because the loop only ever asks whether one more fits. I state that in the comment on HashesThatFit, since it is easy to miss when reading the loop.

One small difference in evaluation remains: the date test now builds the hashes only when the whole date does not fit, whereas today it builds them on every pass. As fits probably only measures the text against the current column width, skipping that work cannot alter the expected text. The width for each pass is set before the lambda is used, and the lambda calls fits afresh each time, so it measures the column as it stands in that pass.

I add no new test, because these functions are themselves test support and the existing number and date cases already run through them. What has to hold is that the expectations come out the same, and the comparisons of shownText and of the painted cells stay exactly as they are. The comment above LongestFitting also remains true, since the order of fixed form, scientific form and hashes does not change.

@@ -40,38 +40,43 @@
     }
 };
 
+// A number's text without the zeros that end its decimals, nor a point left last; the
+// text of a number without decimals stays as it is.
+QString WithoutTrailingZeros(QString number) {
+    if (!number.contains('.'))
+        return number;
+    while (number.endsWith('0'))
+        number.chop(1);
+    if (number.endsWith('.'))
+        number.chop(1);
+    return number;
+}
+
+// "#" as often as it fits, and once where not even one does.
+QString HashesThatFit(const std::function<bool(const QString&)>& fits) {
+    QString hashes = QStringLiteral("#");
+    while (fits(hashes + '#'))
+        hashes += '#';
+    return hashes;
+}
+
 // The number with the most decimals, fewest first dropped, that fits; then the
 // scientific form with the most digits that fits; then "#" as often as it fits.
 QString LongestFitting(double value, const std::function<bool(const QString&)>& fits) {
     for (int decimals = 13; decimals >= 0; --decimals) {
-        QString t = QString::number(value, 'f', decimals);
-        if (t.contains('.')) {
-            while (t.endsWith('0'))
-                t.chop(1);
-            if (t.endsWith('.'))
-                t.chop(1);
-        }
+        const QString t = WithoutTrailingZeros(QString::number(value, 'f', decimals));
         if (fits(t))
             return t;
     }
     for (int decimals = 10; decimals >= 0; --decimals) {
         // 1.23457E+11 as the spreadsheet writes it: trailing zeros dropped, two exponent digits.
         const int exponent = int(std::floor(std::log10(std::abs(value))));
-        QString mantissa = QString::number(value / std::pow(10.0, exponent), 'f', decimals);
-        if (mantissa.contains('.')) {
-            while (mantissa.endsWith('0'))
-                mantissa.chop(1);
-            if (mantissa.endsWith('.'))
-                mantissa.chop(1);
-        }
+        const QString mantissa = WithoutTrailingZeros(QString::number(value / std::pow(10.0, exponent), 'f', decimals));
         const QString t = mantissa + QStringLiteral("E+") + QString::number(exponent).rightJustified(2, '0');
         if (fits(t))
             return t;
     }
-    QString hashes = QStringLiteral("#");
-    while (fits(hashes + '#'))
-        hashes += '#';
-    return hashes;
+    return HashesThatFit(fits);
 }
 
 struct NumberCase {
@@ -126,10 +131,8 @@
     ASSERT_EQ(whole, "12/15/2026");
     for (int chars : {3, 8, 14}) {
         book().setColWidth(1, 2, chars * 256);
-        QString hashes = QStringLiteral("#");
-        while (fits(hashes + '#', 1))
-            hashes += '#';
-        const QString expected = fits(whole, 1) ? whole : hashes;
+        const auto fitsColumn = [&](const QString& t) { return fits(t, 1); };
+        const QString expected = fitsColumn(whole) ? whole : HashesThatFit(fitsColumn);
         EXPECT_EQ(view()->cells()->shownText(1, 1), expected) << chars;
         writeExpected(1, 2, expected);
         ClickSheetCell(window, "C1");
